The identifier tables behind EnumIdents are tied to their enumerations only by position and by a comment asking maintainers to keep the two in step. A missing comma or a lost string still compiles, and from then on settings and form descriptions are read and written with the wrong values. For each of these tables, the build should stop when the number of identifiers does not fit the enumeration's final value, or when the identifier at that value's ordinal is not spelled like it. The message should name the enumeration. Look-up results and the identifiers themselves must stay as they are.

GRID_ENUM_IDENTS takes an enumeration and a list of string literals, and it turns them into a function-local static array that EnumIdents returns as a span. The array takes its length from whatever is listed. The position of a string is its ordinal, so the whole meaning of a table rests on the count and the order being right. Today only comments say so, because nothing in the macro relates the strings to the enumerators.

The most treacherous mistake is a dropped comma, because C++ joins adjacent string literals. If the comma after "cbTop" in the TCellBorder table goes missing, the source is still valid. The table then has three entries: "cbTopcbLeft", "cbRight" and "cbBottom". Every border after cbTop has moved down by one, and there is nothing in the present macro to object.

With that table, EnumIdent(cbLeft) returns "cbRight", because cbLeft has ordinal 1. EnumIdent(cbBottom) returns an empty view, because ordinal 3 is no longer below the length of 3. In the other direction, EnumFromIdent with "cbRight" succeeds and sets the value to cbLeft. Since these identifiers are what form descriptions and settings contain, such a slip changes what a user's saved data means, and no error is raised at any point.

Everything needed to catch this is known at compile time. The literals are constants, and the enumerators are declared in GridTypes.h, which already has to be included for the specialisations. A check during compilation therefore costs nothing at run time, and it fires before a wrong table can read or write anything. A run-time check would have to pick a moment to run and a way to fail, and it would report the mistake later than necessary.

The macro needs one more fact about each enumeration, namely where it ends. The language offers no portable way to ask an enumeration for its number of values, so I pass the final enumerator as a second argument called Last. I write it as a real enumerator and not as a number, because E::Last only compiles if that name belongs to E. A table that is given another enumeration's final value by mistake is then rejected by ordinary name look-up.

The first static_assert compares std::size(names) with E::Last + 1u. The enumerators have no explicit values, so their ordinals run from 0 without gaps, and the final ordinal plus one is the number of values. The unsigned literal keeps both sides of the comparison unsigned. For the damaged TCellBorder table, the left side is 3 and the right side is 4, so the build stops and the message begins with TCellBorder.

The count alone misses a table of the right length with the wrong text at its end. Take TPrinterOrientation with "poPortrait" pasted twice. There are two strings for two values, so the count fits. Under the present lines, poLandscape is written out as "poPortrait", and because the look-up stops at the first match, that text is read back as poPortrait. The second static_assert compares names[E::Last] with the stringised Last, so here "poPortrait" is compared with "poLandscape" and the build stops. It also catches a misspelt final identifier.

For these conditions the array must be usable in a constant expression, so it becomes static constexpr. The constexpr makes the pointers themselves const, which means the element type is still const char* const and the conversion to the returned span is unchanged. Static storage is kept as well, so the span refers to an array that lives for the whole program, exactly as before. std::size and std::string_view come with the span and string_view headers that GridTypes.h already includes.

I considered generating the strings from the enumerators by stringising each argument, which would remove the double spelling altogether. A variadic macro cannot stringise its arguments one at a time without a recursive expansion trick or a compile-time split of one long string. Either would make a very plain set of tables hard to read, and it would mean rewriting every entry. One extra argument per table keeps the literals as they stand and still catches the mistakes that shift ordinals.

The two conditions have limits, and I want the comment to be clear about what the maintainer still has to do. Two strings swapped in the middle of a table pass both checks. So does a value appended in the header when neither the table nor Last is touched, because Last then still names the old end. For that reason the comment asks that Last move along with a new final value. Once Last is moved, a forgotten string fails the count check at once.

All the tables go through this one macro, so each invocation has to supply the new argument. I checked the current tables against the declarations in GridTypes.h, and the counts agree. TEditorType has 44 strings and ends at edMaskEditBtn with ordinal 43, while TSortStyle has 22 and ends at ssVarDate with ordinal 21. None of the literals has to change, and a few long invocations are merely wrapped after the new argument.

Callers notice nothing. The signature of EnumIdents is the one the header declares, the spans have the same lengths and contents, and EnumIdent, EnumFromIdent and EnumIdentPairs work on them as they do today. The case-blind look-up also stays out of this, because it only searches the table it is handed, and a sound table is what these checks are about.

The static assertions are themselves the test for length and final name, and they run in every build of this unit. A unit test is still useful for the part they leave open, which is the order inside a table. It should pin a few middle values in both directions, for example that ssDate has the identifier "ssDate" and that "CBLEFT" reads as cbLeft. It should also pin that an ordinal just past the end, such as TPrinterOrientation(2), still gives an empty identifier.

@@ -40,18 +40,26 @@
 // for the whole program, so the returned span never dangles, and its size is the count of listed
 // identifiers, which EnumIdent uses as its bound. Identifier n must name the value with ordinal n,
 // so a value added to an enumeration in GridTypes.h needs its identifier at the same place here.
-#define GRID_ENUM_IDENTS(E, ...)                                  \
+// Last is the final enumerator of E and must move along when a value is appended. The build stops
+// when the table's length does not fit Last, as after a dropped comma, which joins two literals,
+// or when the identifier at Last's ordinal is spelled differently. The order of the identifiers
+// before it is not checked.
+#define GRID_ENUM_IDENTS(E, Last, ...)                            \
     template <>                                                   \
     std::span<const char* const> EnumIdents<E>()                  \
     {                                                             \
-        static const char* const names[] = {__VA_ARGS__};         \
+        static constexpr const char* names[] = {__VA_ARGS__};     \
+        static_assert(std::size(names) == E::Last + 1u,           \
+                      #E ": identifier count is wrong");          \
+        static_assert(std::string_view(names[E::Last]) == #Last,  \
+                      #E ": table does not end with " #Last);     \
         return names;                                             \
     }
 
 // Each table is searched only for its own enumeration, so identifiers with shared prefixes such as
 // "ssAutomatic" (TSortStyle) and "ssDefault" (TGridSelectionStyle) never meet in one look-up;
 // "edMaskEditBtn", the 44th string, maps to ordinal 43.
-GRID_ENUM_IDENTS(TEditorType,
+GRID_ENUM_IDENTS(TEditorType, edMaskEditBtn,
                 "edNormal", "edSpinEdit", "edComboEdit", "edComboList", "edEditBtn", "edCheckBox",
                 "edDateEdit", "edDateEditUpDown", "edTimeEdit", "edButton", "edDataCheckBox",
                 "edNumeric", "edPositiveNumeric", "edFloat", "edCapital", "edMixedCase",
@@ -63,38 +71,42 @@
                 "edColorPickerDropDown", "edImagePickerDropDown", "edExtGridDropDown",
                 "edControlDropDown", "edPositiveFloat", "edNumericUnitEditBtn",
                 "edFloatUnitEditBtn", "edMaskEditBtn")
-GRID_ENUM_IDENTS(TNarrowDownOption, "ndCaseSensitive", "ndRemoveAccented")
-GRID_ENUM_IDENTS(TCellBorder, "cbTop", "cbLeft", "cbRight", "cbBottom")
-GRID_ENUM_IDENTS(TCellGradientDirection, "GradientVertical", "GradientHorizontal")
-GRID_ENUM_IDENTS(TSortStyle,
+GRID_ENUM_IDENTS(TNarrowDownOption, ndRemoveAccented, "ndCaseSensitive", "ndRemoveAccented")
+GRID_ENUM_IDENTS(TCellBorder, cbBottom, "cbTop", "cbLeft", "cbRight", "cbBottom")
+GRID_ENUM_IDENTS(TCellGradientDirection, GradientHorizontal, "GradientVertical", "GradientHorizontal")
+GRID_ENUM_IDENTS(TSortStyle, ssVarDate,
                 "ssAutomatic", "ssAlphabetic", "ssNumeric", "ssDate", "ssAlphaNoCase",
                 "ssAlphaCase", "ssShortDateEU", "ssShortDateUS", "ssCustom", "ssFinancial",
                 "ssAnsiAlphaCase", "ssAnsiAlphaNoCase", "ssRaw", "ssHTML", "ssImages",
                 "ssCheckBox", "ssDateTime", "ssTime", "ssAlphaNumeric", "ssAlphaNumericNoCase",
                 "ssNatural", "ssVarDate")
-GRID_ENUM_IDENTS(TVAlignment, "vtaTop", "vtaCenter", "vtaBottom")
-GRID_ENUM_IDENTS(TArrowDirection, "arrUp", "arrDown", "arrLeft", "arrRight")
-GRID_ENUM_IDENTS(TExtGridButtonStyle, "tasButton", "tasCheck")
-GRID_ENUM_IDENTS(TSearchDirection, "sdTopBottom", "sdLeftRight")
-GRID_ENUM_IDENTS(THighlightType, "hMatchingText", "hFullCell")
-GRID_ENUM_IDENTS(TSearchType, "stSearch", "stNarrowDown")
-GRID_ENUM_IDENTS(THomeEndAction, "heFirstLastColumn", "heFirstLastRow", "heFirstLastCell", "heDefault")
-GRID_ENUM_IDENTS(TClipboardPasteAction, "paReplace", "paInsert")
-GRID_ENUM_IDENTS(TClipboardCutAction, "caClear", "caRemove")
-GRID_ENUM_IDENTS(TAdvanceDirection, "adLeftRight", "adTopBottom", "adLeftRightInRow", "adTopBottomInCol")
-GRID_ENUM_IDENTS(TInsertPosition, "pInsertBefore", "pInsertAfter")
-GRID_ENUM_IDENTS(TCursorAdvance, "caDefault", "caSnake", "caLoop")
-GRID_ENUM_IDENTS(TToggleTriStateCheck, "tsAllStates", "tsCheckUnCheck")
-GRID_ENUM_IDENTS(TGridFixedCellEdit, "fceNone", "fceDblClick", "fceLeftClick", "fceRightClick")
-GRID_ENUM_IDENTS(TGridFixedCellEditor, "fceEdit", "fceComboEdit", "fceComboList")
-GRID_ENUM_IDENTS(TWheelAction, "waMoveSelection", "waScroll")
-GRID_ENUM_IDENTS(TWheelActive, "waFocus", "waMouseOver")
-GRID_ENUM_IDENTS(TColumnCalcType,
+GRID_ENUM_IDENTS(TVAlignment, vtaBottom, "vtaTop", "vtaCenter", "vtaBottom")
+GRID_ENUM_IDENTS(TArrowDirection, arrRight, "arrUp", "arrDown", "arrLeft", "arrRight")
+GRID_ENUM_IDENTS(TExtGridButtonStyle, tasCheck, "tasButton", "tasCheck")
+GRID_ENUM_IDENTS(TSearchDirection, sdLeftRight, "sdTopBottom", "sdLeftRight")
+GRID_ENUM_IDENTS(THighlightType, hFullCell, "hMatchingText", "hFullCell")
+GRID_ENUM_IDENTS(TSearchType, stNarrowDown, "stSearch", "stNarrowDown")
+GRID_ENUM_IDENTS(THomeEndAction, heDefault,
+                "heFirstLastColumn", "heFirstLastRow", "heFirstLastCell", "heDefault")
+GRID_ENUM_IDENTS(TClipboardPasteAction, paInsert, "paReplace", "paInsert")
+GRID_ENUM_IDENTS(TClipboardCutAction, caRemove, "caClear", "caRemove")
+GRID_ENUM_IDENTS(TAdvanceDirection, adTopBottomInCol,
+                "adLeftRight", "adTopBottom", "adLeftRightInRow", "adTopBottomInCol")
+GRID_ENUM_IDENTS(TInsertPosition, pInsertAfter, "pInsertBefore", "pInsertAfter")
+GRID_ENUM_IDENTS(TCursorAdvance, caLoop, "caDefault", "caSnake", "caLoop")
+GRID_ENUM_IDENTS(TToggleTriStateCheck, tsCheckUnCheck, "tsAllStates", "tsCheckUnCheck")
+GRID_ENUM_IDENTS(TGridFixedCellEdit, fceRightClick,
+                "fceNone", "fceDblClick", "fceLeftClick", "fceRightClick")
+GRID_ENUM_IDENTS(TGridFixedCellEditor, fceComboList, "fceEdit", "fceComboEdit", "fceComboList")
+GRID_ENUM_IDENTS(TWheelAction, waScroll, "waMoveSelection", "waScroll")
+GRID_ENUM_IDENTS(TWheelActive, waMouseOver, "waFocus", "waMouseOver")
+GRID_ENUM_IDENTS(TColumnCalcType, acSTDDEV,
                 "acNONE", "acSUM", "acAVG", "acCOUNT", "acMIN", "acMAX", "acSPREAD", "acCUSTOM",
                 "acDISTINCT", "acSTDDEV")
-GRID_ENUM_IDENTS(TGridSelectionStyle, "ssDefault", "ssVista", "ssWin7", "ssOffice2007")
-GRID_ENUM_IDENTS(THoverRowCell, "hcNormal", "hcFixed", "hcSelected", "hcGroupHeader", "hcGroupSummary")
-GRID_ENUM_IDENTS(TCellType,
+GRID_ENUM_IDENTS(TGridSelectionStyle, ssOffice2007, "ssDefault", "ssVista", "ssWin7", "ssOffice2007")
+GRID_ENUM_IDENTS(THoverRowCell, hcGroupSummary,
+                "hcNormal", "hcFixed", "hcSelected", "hcGroupHeader", "hcGroupSummary")
+GRID_ENUM_IDENTS(TCellType, ctDataPicture,
                 "ctBitmap", "ctIcon", "ctNone", "ctImageList", "ctCheckBox", "ctDataCheckBox",
                 "ctRotated", "ctDataImage", "ctNode", "ctRadio", "ctEmpty", "ctImages",
                 "ctPicture", "ctFilePicture", "ctValue", "ctProgress", "ctComment", "ctButton",
@@ -102,22 +114,24 @@
                 "ctRangeIndicator", "ctXPProgress", "ctInterface", "ctScrollbar", "ctRadioButton",
                 "ctBalloon", "ctShape", "ctRating", "ctTriStateCheckBox", "ctExpand",
                 "ctDataPicture")
-GRID_ENUM_IDENTS(TCellHAlign, "haLeft", "haRight", "haCenter", "haBeforeText", "haAfterText", "haFull")
-GRID_ENUM_IDENTS(TCellVAlign, "vaTop", "vaBottom", "vaCenter", "vaUnderText", "vaAboveText", "vaFull")
-GRID_ENUM_IDENTS(TStretchMode,
+GRID_ENUM_IDENTS(TCellHAlign, haFull,
+                "haLeft", "haRight", "haCenter", "haBeforeText", "haAfterText", "haFull")
+GRID_ENUM_IDENTS(TCellVAlign, vaFull,
+                "vaTop", "vaBottom", "vaCenter", "vaUnderText", "vaAboveText", "vaFull")
+GRID_ENUM_IDENTS(TStretchMode, ShrinkWithAspectRatio,
                 "noStretch", "Stretch", "StretchWithAspectRatio", "Shrink",
                 "ShrinkWithAspectRatio")
-GRID_ENUM_IDENTS(TRadioButtonGroup, "rgNone", "rgCol", "rgRow")
-GRID_ENUM_IDENTS(TColumnSizeLocation, "clRegistry", "clIniFile")
-GRID_ENUM_IDENTS(TAutoSizeRows, "arAll", "arNormal", "arFixed")
-GRID_ENUM_IDENTS(TPrintPosition,
+GRID_ENUM_IDENTS(TRadioButtonGroup, rgRow, "rgNone", "rgCol", "rgRow")
+GRID_ENUM_IDENTS(TColumnSizeLocation, clIniFile, "clRegistry", "clIniFile")
+GRID_ENUM_IDENTS(TAutoSizeRows, arFixed, "arAll", "arNormal", "arFixed")
+GRID_ENUM_IDENTS(TPrintPosition, ppBottomCenter,
                 "ppNone", "ppTopLeft", "ppTopRight", "ppTopCenter", "ppBottomLeft",
                 "ppBottomRight", "ppBottomCenter")
-GRID_ENUM_IDENTS(TPrintBorders,
+GRID_ENUM_IDENTS(TPrintBorders, pbCustom,
                 "pbNoborder", "pbSingle", "pbDouble", "pbVertical", "pbHorizontal", "pbAround",
                 "pbAroundVertical", "pbAroundHorizontal", "pbCustom")
-GRID_ENUM_IDENTS(TFitToPage, "fpNever", "fpGrow", "fpShrink", "fpAlways", "fpCustom")
-GRID_ENUM_IDENTS(TPrinterOrientation, "poPortrait", "poLandscape")
+GRID_ENUM_IDENTS(TFitToPage, fpCustom, "fpNever", "fpGrow", "fpShrink", "fpAlways", "fpCustom")
+GRID_ENUM_IDENTS(TPrinterOrientation, poLandscape, "poPortrait", "poLandscape")
 
 #undef GRID_ENUM_IDENTS
 
